The code that reads a method's score label and checks typed weights is harder to follow than the formats it handles. Looking up a label field starts again from the beginning of the label each time, the loops over digits and blanks are written out several times in the numeric check, and the "~" mark is spelled separately for reading and for writing. Please rework this text handling so that each format can be read in one pass from left to right and each rule is stated once. Labels, accepted weight texts and cut weights must come out exactly as they do today.

The text handling here covers two small formats. One is the score label, which holds six signs and then six weights, each followed by "~". The other is the number a user may type as a weight. Both are simple from left to right, but the present code hides that behind index arithmetic, so I want to rewrite the reading without changing any result.

The label side rests on `field`, which takes an index and finds that field by skipping separators from the start of the text. `ScoreSettingOfLabel` calls it twice per loop turn, once with `i` and once with `i + 6`. For a complete label with twelve fields, the call for index 0 makes one `find` and the call for index 11 makes twelve, so one label costs 78 searches. The time is negligible for such short texts. The real cost is to the reader, who must check the offset 6 and two kinds of missing separator to see that the fields are simply consecutive.

`IsNumericText` has the opposite problem, because it does go from left to right but writes every step out by hand. The digit loop with its `static_cast<unsigned char>` stands there three times, the blank loop twice and the optional sign twice. Each copy repeats the bounds check against `n`. `ValidatedWeight` then has one more blank loop of its own, over `typed`. The grammar is only one line long in words, yet it takes careful reading to recover it from the body.

What both formats need is the same thing: a position that moves past what has been read. I therefore introduce a few local functions that take the text and a `size_t& pos`. `takeField` takes a label field together with its mark, `takeOneOf` takes one character if it belongs to a given set, `takeDigits` takes a run of digits and returns its length, and `skipBlanks` passes over blanks. They stay next to `isBlank`, which keeps its definition and now serves only `skipBlanks`.

I considered splitting the label into a vector of fields first. That would remove the repeated searches, but it would need a length check for every short label and would do nothing for the numeric check. A small reader class would also work. It would need a constructor, members and an accessor for the remaining text, which is more structure than four short functions justify.

I also considered replacing the numeric check with `std::strtod` and a test that the whole text was consumed. That would change which texts are accepted. `strtod` takes "inf", "nan" and hexadecimal forms such as "0x10", and whether it takes a decimal comma depends on the locale. The present rule accepts both '.' and ',' and rejects those other forms, so a hand-written scan remains the right tool. It only has to be shorter.

In `takeField` the ends of the text need the most care. The present `field` returns an empty string when there are too few separators, and it lets a field without a following separator run to the end of the text. The new function leaves `pos` at `text.size()` when it finds no further mark. The next call then searches from the end, finds nothing, and `substr` returns an empty string, which is valid for a start equal to the size. Any number of further calls gives the same empty result.

Take the short label "+~~-~". Today `field` gives "+", "" and "-" for the indexes 0 to 2 and empty strings for all the others. The signs therefore become "+", "-", "-", "-", "-", "-" and every weight becomes "0". With `takeField` the position goes from 0 to 2, then to 3, then to 5, which is the length of the label, and it stays there. The twelve results are the same twelve strings, and the defaults "-" and "0" apply to them as before.

The order of the calls now matters, which it did not when each field was found by its index. `ScoreSettingOfLabel` must read all six signs before the first weight, so the single loop becomes two. If one loop still read a sign and a weight per turn, the first weight would receive the second sign. Two loops also mirror `ScoreLabelText`, which writes the signs in one loop and the weights in another, so the reader and the writer can be compared directly.

`ScoreLabelText` spells "~" twice, and `field` spells it twice more as a character. I give the mark one name, `kFieldEnd`, and use it on both sides. Appending a `char` to a `std::string` with `+` gives the same text as appending the one-character literal, so the label is unchanged. This matters because the calculation window keeps the text from `ScoreLabelText` as the method's score and reads such a label back through `ScoreSettingOfLabel`.

For the numeric check, " -1,5 " is a good example because it uses most of the optional parts. Today `i` passes the blank, the sign, one digit, the comma, another digit and the last blank, `digits` is 2, and `i == n` holds at 6, so the result is true. In the new version `pos` goes through the same positions. `takeDigits` returns 1 twice, the sum is 2, and `pos == text.size()` is true at 6. The text "1e" still fails, because the run of digits after the 'e' has length 0.

Some results of the helpers are ignored on purpose. An optional sign is read by calling `takeOneOf` with "+-" and not looking at the answer, both before the mantissa and inside the exponent. The set of characters is passed as a `const std::string&` and not as a bare pointer for `strchr`, because `strchr` would also match the terminating zero, and a zero byte inside the text would then count as a member. With `std::string::find` such a byte matches nothing, so it is rejected as it is now.

In `ValidatedWeight` only the blank loop changes. `start` still begins at 0 and ends on the first character that is not a blank, so `trimmed` is the same text. For " 123", `start` is 1, `trimmed` is "123", and "12" is returned. For " 7" the trimmed text has one character, so the typed text comes back with its blank. The window puts the text of a weight box through this function, so even the kept blank should stay as it is.

Because no result is meant to change, the existing checks are the right guard. They already compare a complete label, "+~-~+~-~-~+~1~3~12~-5~0~7~", with the text built from a setting, and they read that text back. They also cover an empty label and the partial one above. If I extended them, I would add a label whose last weight lacks its "~", and the numeric texts " -1,5 ", ".", "1e" and "1e+5", because these are the places where a wrong position would show first.

@@ -17,32 +17,61 @@
 
 namespace {
 
-std::string field(const std::string& text, size_t index)
+// Stands after each field of a label.
+constexpr char kFieldEnd = '~';
+
+// The take and skip functions read a text from left to right. Each one starts at pos and moves pos
+// just past what it has read, so the next call continues there.
+
+// Takes the text up to the next kFieldEnd, and the mark with it. Without a further mark the field
+// runs to the end of the text. For "a~b~", three calls give "a", "b" and "".
+std::string takeField(const std::string& text, size_t& pos)
 {
-    // Skips index separators. When the text has too few separators the field is empty, and the
-    // last field runs to the end of the text. For "a~b~", index 1 gives "b" and index 2 gives "".
-    size_t start = 0;
-    for (size_t i = 0; i < index; ++i) {
-        const size_t tilde = text.find('~', start);
-        if (tilde == std::string::npos)
-            return std::string();
-        start = tilde + 1;
-    }
-    const size_t end = text.find('~', start);
+    const size_t start = pos;
+    const size_t end = text.find(kFieldEnd, start);
+    pos = end == std::string::npos ? text.size() : end + 1;
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Takes one character if it is among chars, and returns whether it did.
+bool takeOneOf(const std::string& text, size_t& pos, const std::string& chars)
+{
+    if (pos == text.size() || chars.find(text[pos]) == std::string::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Takes a run of digits, which may be empty, and returns its length.
+size_t takeDigits(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos - start;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+void skipBlanks(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
 
 } // namespace
 
 ScoreSetting ScoreSettingOfLabel(const std::string& label)
 {
     ScoreSetting s;
+    // The fields are taken in label order, so the signs must all be read before the weights.
+    size_t pos = 0;
     for (size_t i = 0; i < 6; ++i) {
-        const std::string sign = field(label, i);
+        const std::string sign = takeField(label, pos);
         s.signs[i] = sign.empty() ? "-" : sign;
-        const std::string weight = field(label, i + 6);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        const std::string weight = takeField(label, pos);
         s.weights[i] = weight.empty() ? "0" : weight;
     }
     return s;
@@ -52,9 +81,9 @@
 {
     std::string text;
     for (const std::string& sign : setting.signs)
-        text += sign + "~";
+        text += sign + kFieldEnd;
     for (const std::string& weight : setting.weights)
-        text += weight + "~";
+        text += weight + kFieldEnd;
     return text;
 }
 
@@ -76,41 +105,21 @@
 // one exponent digit. So " -1,5 " passes, while "." and "1e" fail.
 bool IsNumericText(const std::string& text)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
-    }
+    size_t pos = 0;
+    skipBlanks(text, pos);
+    takeOneOf(text, pos, "+-");
+    size_t digits = takeDigits(text, pos);
+    if (takeOneOf(text, pos, ".,"))
+        digits += takeDigits(text, pos);
     if (digits == 0)
         return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exponent = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++exponent;
-        }
-        if (exponent == 0)
+    if (takeOneOf(text, pos, "eE")) {
+        takeOneOf(text, pos, "+-");
+        if (takeDigits(text, pos) == 0)
             return false;
     }
-    while (i < n && isBlank(text[i]))
-        ++i;
-    return i == n;
+    skipBlanks(text, pos);
+    return pos == text.size();
 }
 
 double ScoreWeight(const std::string& weight)
@@ -127,8 +136,7 @@
     if (!IsNumericText(typed))
         return "0";
     size_t start = 0;
-    while (start < typed.size() && isBlank(typed[start]))
-        ++start;
+    skipBlanks(typed, start);
     const std::string trimmed = typed.substr(start);
     // Only the length after the leading blanks is tested. " 123" becomes "12" and "1.5" becomes
     // "1.", but " 7" is returned as typed, blanks included.
